When a command line is refused, the message can blame the wrong word. An unknown single-dash word of several letters, such as `-format`, is reported as the word in front of it, which may be the program's own name or an option that was accepted. An abbreviation that fits several long options is called unknown, although the options it could mean exist. The error should quote the word that was actually refused, and an ambiguous abbreviation should be called ambiguous, with the long options it matches. Otherwise users go looking for mistakes in the wrong place.

I start from how `refuse()` gets its word. The parse loop passes `argv[optind - 1]`, and the comment above `refuse()` states the assumption: a word that getopt_long(3) refuses is always the one just behind `optind`. That holds for long options, because getopt_long advances `optind` past such a word before it answers. It also holds for a single-dash word with one letter, because that letter is the last one in the word.

It does not hold for a single-dash word with more letters. getopt_long treats such a word as a cluster of short options and only advances `optind` when it reaches the last letter. The optstring is `"-:h"`, so any first letter but `h` is refused at once, while `optind` still points at the word itself. `argv[optind - 1]` is then the word in front of it.

This is an easy mistake to make, since many tools accept long options with one dash. Take `tool -format json`. getopt_long looks at `-format`, refuses the `f` and leaves `optind` at 1. `refuse()` receives `argv[0]`, and the user reads "unknown option 'tool', see --help". The word that needs correcting does not appear in the message at all.

It gets worse when the preceding word is a valid option with a joined argument. Take `tool --format=json -xy`, where `--format` takes an argument. `--format=json` is accepted, then the `x` is refused with `optind` at 2 and `optopt` set to `'x'`. `refuse()` looks at `argv[1]`, finds two leading dashes, an equals sign and a nonzero `optopt`, and says "--format takes no argument". That is false, and it points at a part of the command line that is correct.

The second problem is in the last line of `refuse()`. getopt_long accepts abbreviations of long options, and it answers `?` with `optopt` at 0 both when nothing matches and when several options match. Both cases end in "unknown option". If a table has a `verbose` row, `--ver` matches that row and the built-in version option, and the user is told that `--ver` is unknown. The cure is to type more letters, but the message does not suggest it.

For the first problem I read `optind` before the call instead of after it. The leading `-` in the optstring makes getopt_long hand over operands in place, so it does not reorder `argv` or skip ahead to a later option. The loop also never resumes a cluster: `h` prints the help and returns, and any other letter throws. The word that a call examines is therefore the one `optind` designates when the call begins.

There is one catch. An `optind` of 0 is the usual way to make glibc start its scan afresh, and a test that parses several command lines in one process may well use it. getopt_long turns that 0 into 1 itself, but only during the call. I therefore take `std::max(optind, 1)`, so that a first word refused after such a reset is not reported as `argv[0]` again.

I considered keeping `argv[optind - 1]` and correcting it afterwards, by checking whether `optopt` is a letter that begins the word at `optind`. That would infer the scanner's internal position from its side effects, and two neighbouring words can look alike. Remembering the index is shorter and needs no such inference. I also decide against quoting only the refused letter: for `-format`, "unknown option '-f'" is correct but harder to recognise than the word the user typed.

For the second problem `refuse()` needs the option names. The array given to getopt_long has them, but it ends with a null row and puts help before version. The help text already builds a better list: the program's table with the version and help rows placed before the first heading. I move that construction out of `print_help()` into a function of its own, so that the ambiguity message names options in the order in which the help shows them. The help itself still prints the same rows in the same order.

The order of the checks in `refuse()` matters. A missing argument is still handled first. Next comes a long option that was recognised but given an argument it does not take, for which `optopt` is nonzero. Only then do I look for matches, so a complete name that is also the beginning of a longer one, given with an unwanted argument, is still told that it takes no argument. If getopt_long had found exactly one match, it would have accepted the abbreviation, so any match found at this point means that there are several.

The comparison uses only the part before an equals sign, because `--ver=1` is just as ambiguous as `--ver`. The message quotes that part alone. For the example with a `verbose` row in the unheaded group it reads "option '--ver' is ambiguous, expected one of: --verbose --version", where the present text is "unknown option '--ver', see --help". The words "expected one of" follow what the bad-argument messages probably already say, so the new text should look familiar.

One odd input deserves care. For `--=x` the name behind the dashes is empty, and an empty name is a prefix of every option. Listing the whole table would be useless, so an empty name yields no matches and the message remains "unknown option '--=x', see --help". A long option that matches nothing, such as `--nonsense`, also keeps its present text, as does a refused single letter such as `-x`.

The exception type stays `UsageError`, so `run_program()` should go on giving these errors status 2. The programs that call `read_command_line()` pass the same arguments as before and see a difference only in the text of the affected errors. Nothing changes for a command line that is accepted.

Tests should pin down the message for a multi-letter single-dash word in three positions: first, behind an operand, and behind an accepted option with a joined argument. The first case is worth running with `optind` reset to 0 as well. For abbreviations, a table with a `verbose` row can cover `--ver` and `--ver=1`, both of which must list the two matches. `--verb` should still be accepted, while `--=x` and a long name that matches nothing should still be called unknown. A check of the help text with a headed and an unheaded row guards the shared row order.

@@ -34,9 +34,19 @@
     return text;
 }
 
-// The version and help rows go in front of the first row with a heading, ending the unheaded
-// group. The column width is the longest left column plus two, so "  --format FORMAT" (17
-// characters) makes it at least 19.
+// The program's table with the version and help rows, which go in front of the first row with a
+// heading, ending the unheaded group.
+static std::vector<OptionText> all_options(std::span<const OptionText> options)
+{
+    std::vector<OptionText> rows(options.begin(), options.end());
+    const auto first_heading = std::find_if(
+        rows.begin(), rows.end(), [](const OptionText &row) { return row.heading != nullptr; });
+    rows.insert(first_heading, {VERSION, HELP});
+    return rows;
+}
+
+// The column width is the longest left column plus two, so "  --format FORMAT" (17 characters)
+// makes it at least 19.
 static void print_help(const ProgramInfo &program, std::span<const OptionText> options)
 {
     OutputFile out("-", 0);
@@ -48,10 +58,7 @@
     out.put("\n");
     out.put(program.summary);
     out.put("\n");
-    std::vector<OptionText> rows(options.begin(), options.end());
-    const auto first_heading = std::find_if(
-        rows.begin(), rows.end(), [](const OptionText &row) { return row.heading != nullptr; });
-    rows.insert(first_heading, {VERSION, HELP});
+    const std::vector<OptionText> rows = all_options(options);
     size_t width = 0;
     for (const OptionText &row : rows)
         width = std::max(width, left_column(row).size() + 2);
@@ -73,14 +80,34 @@
     out.finish();
 }
 
-// getopt_long(3) says nothing by itself: a word it refuses is argv[optind - 1].
-[[noreturn]] static void refuse(int answer, const char *word)
+// The long options that begin with `start`, in the order of the help and each behind a space. An
+// empty start, as in "--=x", abbreviates nothing.
+static std::string matching_options(std::string_view start, std::span<const OptionText> options)
+{
+    std::string names;
+    if (start.empty())
+        return names;
+    for (const OptionText &row : all_options(options))
+        if (std::string_view(row.name).starts_with(start))
+            names += std::string(" --") + row.name;
+    return names;
+}
+
+// getopt_long(3) says nothing by itself about the word it refuses. For a long option, it leaves 0
+// in optopt when no option matches or when several do; a single match it would have taken.
+[[noreturn]] static void refuse(int answer, const char *word, std::span<const OptionText> options)
 {
     const std::string text(word);
     if (answer == ':')
         throw UsageError(text + " requires an argument");
-    if (text.rfind("--", 0) == 0 && text.find('=') != std::string::npos && optopt != 0)
-        throw UsageError(text.substr(0, text.find('=')) + " takes no argument");
+    if (text.starts_with("--")) {
+        const std::string name = text.substr(0, text.find('='));
+        if (name.size() < text.size() && optopt != 0)
+            throw UsageError(name + " takes no argument");
+        const std::string matches = matching_options(name.substr(2), options);
+        if (!matches.empty())
+            throw UsageError("option '" + name + "' is ambiguous, expected one of:" + matches);
+    }
     throw UsageError("unknown option '" + text + "', see --help");
 }
 
@@ -112,6 +139,10 @@
     // getopt_long prints nothing itself, and refuse() words each error instead.
     opterr = 0;
     for (;;) { // the "-" hands over operands as well, whatever POSIXLY_CORRECT says
+        // The word that this call looks at. Afterwards optind does not tell: it stays at a word
+        // like -format, whose first letter is refused, but moves past one like -f or --format. An
+        // optind of 0 makes getopt_long start afresh, at 1.
+        const int current = std::max(optind, 1);
         const int code = getopt_long(argc, argv, "-:h", known.data(), nullptr);
         if (code == -1)
             break;
@@ -124,7 +155,7 @@
             return false;
         }
         if (code < OPT_FIRST)
-            refuse(code, argv[optind - 1]);
+            refuse(code, argv[current], options);
         const auto row = static_cast<size_t>(code - OPT_FIRST);
         if (!sink.take(row, optarg))
             throw UsageError(std::string("--") + options[row].name + ": bad argument '" + optarg +
